Pasting should put down what was copied and leave the clipboard as it was. Today neither holds in full. Pasting music copied from an upper voice rewrites the voice numbers of the clipboard's own leading chords. Pasting several text items drops their horizontal spacing: each is placed at the click by itself, so a line of lyrics can pile up on one beat.

Wanted: a paste that only reads the music on the clipboard, with the same pasted notes as now, and pasted texts that keep their horizontal distances, with the leftmost one at the click. Pasting a single text must work as before.

There are two faults, and both sit in the paste half of the clipboard code. `LinkClipboardItems` prepares the chain it is given before it clones anything, and that preparation is a write to the clipboard. `InsertClipboardTextItems` works out a horizontal place for each text separately, although it works out one vertical shift for all of them. In both cases the copied arrangement is not treated as something fixed that the paste reads.

The music case first. When the chain begins with a note or rest whose voice is not 1, the present block walks the leading chords and calls `SetVoice` on each member of the source. Its own comment says that it renumbers the chain itself and not the clones. Take a clipboard with one chord in voices 3 and 4. After one paste the staff holds voices 1 and 2, which is intended, but the clipboard now also holds voices 1 and 2. Anything that reads the chain later gets music that nobody copied.

The fix is to renumber the clone. The result on the staff should be the same, because the members get the same numbers in the same chord order; only the object that receives them differs. This relies on a clone from `CloneUnlinked` carrying its chord members in source order. That is probably so, since whole chords are pasted through that call today, but it is worth a test.

The rule for which chords are renumbered needs care. The present loop stops at the first item that is not a note or rest, or at the first chord that already starts at voice 1, and it does not resume. With chords in voices 3, 1 and 3, the staff gets 1, 1 and 3. A per-item test of the voice alone would give 1, 1 and 1, so the state "still in the leading chords" has to be carried along the walk and must stay false once it has become false.

There are also two places that take clones: the branch for a staff with no anchor, where the first clone goes in at time 0 and beat 0, and the main loop. If each place renumbered for itself, the leading state would have to pass between them. I therefore put the walk into a small file-local class, `PasteSource`, which holds the current item and the leading state and hands out clones that are ready to link. I prefer a class in the anonymous namespace to a new member of `Staff`, because nothing outside this code needs it.

An obvious alternative is to clone the whole chain first, renumber the copy with the old loop and then link its items. That walks everything twice and leaves a temporary chain to clean up when the first clone fails and the function returns false. Another is to save the old voices and restore them afterwards, which still writes to the clipboard and needs care on each way out. Reading the source and writing the clone avoids both problems.

The dropped bar line stays as it is. When the chain begins with a bar line and the anchor is a bar line, the first item is skipped. Such a chain is not renumbered today, even if an upper voice follows the bar line, because the check looks at the first item. `PasteSource` starts with the leading state false for a bar line, so `Skip` cannot turn it on. The beat of each source item now has to be read before its clone is taken, since taking the clone moves the walk on; the value passed to `SetBeatNumber` is the same sum as before.

I also keep the return value of `LinkClipboardItems` as it is, since measure entry stores the result. It still returns false when the first clone of an anchorless paste cannot be made, and it still reaches the same end otherwise. I leave the beat shift alone too.

Now the texts. The present line computes `x` as `layoutX` plus the click's x minus the text's own frame x. Take two texts with `layoutX` 200 and 260, frames starting at 240 and 300, and a click at 440. The first gives 200 + 440 - 240 = 400 and the second gives 260 + 440 - 300 = 400. Both then get the same beat and the same distance from it, and a pair of lyric words looks for its notes from the same place. The nearby `SetLocation` call adds the same amount to each frame x, so the frames do keep their distances, and the stored positions disagree with them.

The new lines compute one horizontal shift for the chain, as `dy` already does vertically. In the example the shift is 440 - 240 = 200, so the texts go to 400 and 460. For a single text the shift is the click's x minus its own frame x, which is the expression used today, so its result does not move.

I take the shift from the leftmost text, not from the first in the chain. The copies follow the order of the staff's text list, which is probably the order in which the texts were made. Suppose the chain holds the text at `layoutX` 260 first and the one at 200 second, and the click is at 50. A shift from the first text is -250 and gives 10 and -50, which puts a word before the start of the music. A shift from the leftmost text is -190 and gives 70 and 10. The vertical shift stays with the first text, because changing it would move pastes that are right today.

Leftmost is judged by `layoutX` and not by the frame. In page view the frames probably start again at the left margin on each system, while `layoutX` runs on through the music. With texts at `layoutX` 650 and 760 and frames at 690 and 100, the second has the smaller frame x but comes later. Choosing the first gives a shift of -390 for a click at 300, and the texts land at 260 and 370, in order. Choosing by the frame would send the earlier word to 850.

One shift in layout units does not stretch the words to fit notes that are spaced differently at the new place. Each lyric still calls `UpdateAnchor` from its own position, which should find the right notes where the spacing is similar. I leave the `SetLocation` expression alone, since it affects single texts as well. At the end of the loop I use `AppendToChain`, which copying already uses; it sets both links of the clone, so neither can lead back into the clipboard.

A test should copy a chord in voices 3 and 4, paste it twice, and check that the chain still reads 3 and 4 while both pasted chords read 1 and 2. It should pin the 3, 1, 3 sequence and a chain that begins with a bar line. For texts it should paste two with different `layoutX` and frames and check that their places differ by the original 60, repeat that with the chain order reversed, and check that a single text gets the same beat and distance as now.

@@ -1,6 +1,7 @@
 // A staff's share of selection, copy and paste: selecting and deselecting
 // items and text items, what is selected, copying the selection into an
-// unlinked chain and pasting clones of such a chain.
+// unlinked chain and pasting clones of such a chain. A paste only reads the
+// chain, so the clipboard stays as it was copied.
 
 #include "core/items/StaffItem.h"
 #include "core/items/text/TextItem.h"
@@ -34,6 +35,86 @@
     // others pointing at the source staff.
     for (StaffItem* member = copy; member; member = member->GetNextInChord())
         member->staff = nullptr;
+}
+
+// Whether an item of a clipboard chain is a chord or rest that does not start at voice 1. Bar lines
+// and signatures have no voice to bring down, so they answer false.
+bool StartsInUpperVoice(StaffItem* item)
+{
+    return IsNoteOrRestKind(item->kind) && item->GetVoice() != 1;
+}
+
+// Numbers the members of a chord from voice 1 in chord order: voices 3 and 4 become 1 and 2.
+void NumberVoicesFromOne(StaffItem* chord)
+{
+    int voice = 1;
+    for (StaffItem* member = chord; member; member = member->GetNextInChord())
+        member->SetVoice(voice++);
+}
+
+// Walks a clipboard chain and hands out its items as clones that are ready to be linked. The chain
+// is only read: whatever a paste has to change about an item is changed on the clone.
+//
+// A chain copied from an upper voice starts its leading chords at voice 1, so that it pastes as the
+// staff's own music. The leading chords end at the first bar, signature or chord that already
+// starts at voice 1, and what follows keeps its voices: chords starting at voices 3, 1 and 3 are
+// pasted at 1, 1 and 3.
+class PasteSource {
+public:
+    explicit PasteSource(StaffItem* chain)
+        : m_item(chain), m_inLeadingChords(chain && StartsInUpperVoice(chain))
+    {
+    }
+
+    bool AtEnd() const { return !m_item; }
+
+    // The questions and steps below concern the current item and need one.
+    bool AtBarLine() const { return m_item->kind == kStaffItemBar; }
+    int BeatNumber() const { return m_item->beatNumber; }
+
+    // Leaves the current item out of the paste.
+    void Skip() { Advance(); }
+
+    // The clone of the current item, which the caller owns, or null when none could be made. The
+    // walk moves on to the next item in both cases.
+    StaffItem* TakeClone()
+    {
+        StaffItem* clone = StaffItem::CloneUnlinked(m_item);
+        if (clone && m_inLeadingChords)
+            NumberVoicesFromOne(clone);
+        Advance();
+        return clone;
+    }
+
+private:
+    void Advance()
+    {
+        m_item = m_item->next;
+        // Once false this stays false, so an upper voice after the leading chords is left alone.
+        m_inLeadingChords = m_inLeadingChords && m_item && StartsInUpperVoice(m_item);
+    }
+
+    StaffItem* m_item;
+    bool m_inLeadingChords;
+};
+
+// The text of a chain that comes first in the music. The chain has the order of the staff's text
+// list, which need not run from left to right. The comparison uses layoutX and not the frame,
+// because a text further on in the music can have a frame further left on the page.
+const TextItem* LeftmostText(const TextItem* chain)
+{
+    const TextItem* leftmost = chain;
+    for (const TextItem* text = chain; text; text = static_cast<const TextItem*>(text->next))
+        if (text->layoutX < leftmost->layoutX)
+            leftmost = text;
+    return leftmost;
+}
+
+// The one distance by which a paste moves all texts of a chain sideways: it brings the frame of the
+// leftmost text to the click, and no text lands to the left of that one.
+double HorizontalPasteShift(const TextItem* chain, double clickX)
+{
+    return clickX - LeftmostText(chain)->Marks().frameRect.origin.x;
 }
 
 } // namespace
@@ -312,11 +393,15 @@
         copy->staff = nullptr;
         copy->anchorNote = nullptr;
         copy->editor = nullptr;
+        // The copy's layoutX and frame are left alone: the paste takes the distances between the
+        // texts from them.
         StaffItem::AppendToChain(first, last, copy);
     }
     return first;
 }
 
+// Pastes clones of the chain at the insertion point. The chain stays the caller's and is not
+// changed, so it can be pasted any number of times.
 void Staff::InsertClipboardItems(StaffItem* chain)
 {
     // Linking comes first and retiming runs once for the whole chain, not once per item. If
@@ -329,18 +414,8 @@
 {
     if (!chain)
         return false;
-    // A chain copied from an upper voice starts its leading chords at voice 1,
-    // numbered in chord order, so that it pastes as the staff's own music.
-    if (IsNoteOrRestKind(chain->kind) && chain->GetVoice() != 1) {
-        // This renumbers the chain itself, not the clones: a chord with voices 3 and 4 becomes 1
-        // and 2. It stops at the first bar, signature or chord that already starts at voice 1.
-        for (StaffItem* chord = chain; chord && IsNoteOrRestKind(chord->kind) && chord->GetVoice() != 1;
-             chord = chord->next) {
-            int voice = 1;
-            for (StaffItem* member = chord; member; member = member->GetNextInChord())
-                member->SetVoice(voice++);
-        }
-    }
+    // All clones below come from here, with the voices they are to have on the staff.
+    PasteSource pasted(chain);
     // Kept before anchor can move to a signature or a clone, because previousInsertionItem must
     // receive the original value, which may be null.
     StaffItem* startedFrom = insertionItem;
@@ -349,33 +424,33 @@
     // and time signature, never in front of them.
     if (!anchor)
         anchor = LastLeadingSignature();
-    StaffItem* source = chain;
     // With no insertion item and no leading signature, the first clone is linked at time 0 and
     // beat 0 and becomes the anchor for the rest.
     if (!anchor) {
-        StaffItem* clone = StaffItem::CloneUnlinked(source);
+        StaffItem* clone = pasted.TakeClone();
         if (!clone)
             return false;
         clone->SetTime(0);
         clone->SetBeatNumber(0);
         LinkItemAfter(nullptr, clone);
         anchor = clone;
-        source = source->next;
-    } else if (source->kind == kStaffItemBar && anchor->kind == kStaffItemBar) {
+    } else if (pasted.AtBarLine() && anchor->kind == kStaffItemBar) {
         // Pasting a bar line right after a bar line would double it, so the chain's first one is
         // dropped.
-        source = source->next;
+        pasted.Skip();
     }
     if (anchor->beatNumber < 0)
         anchor->beatNumber = 0;
     // Read once, before anchor moves on in the loop. With the anchor at beat 4, sources at beats 0
     // and 2 land on 4 and 6.
     const int beatShift = anchor->beatNumber;
-    for (; source; source = source->next) {
-        StaffItem* clone = StaffItem::CloneUnlinked(source);
+    while (!pasted.AtEnd()) {
+        // The beat is read first, because taking the clone moves on to the next source item.
+        const int beat = pasted.BeatNumber() + beatShift;
+        StaffItem* clone = pasted.TakeClone();
         if (!clone)
             continue;
-        clone->SetBeatNumber(static_cast<int16_t>(source->beatNumber + beatShift));
+        clone->SetBeatNumber(static_cast<int16_t>(beat));
         LinkItemAfter(anchor, clone);
         anchor = clone;
     }
@@ -403,6 +478,8 @@
     InsertClipboardItems(chain);
 }
 
+// Pastes clones of the texts at the last click. The chain moves as a whole: the texts keep their
+// distances from each other in both directions.
 void Staff::InsertClipboardTextItems(TextItem* chain)
 {
     if (!chain || !song)
@@ -413,11 +490,15 @@
     int32_t system = 0;
     if (song->layout.viewMode == 2)
         system = song->FindSystemForPosition(static_cast<int32_t>(click.x + scroll - firstMargin));
-    // The shift is taken from the first text and applied to all, so their vertical spacing is
+    // The vertical shift is taken from the first text and applied to all, so their spacing is
     // kept. With a system at 300, a click at 250, yPosition 10 and a first offset of 20, dy is 40:
     // offsets 20 and 35 become 60 and 75.
     const int32_t dy =
         static_cast<int32_t>(std::trunc(song->GetSystemYOnPage(system) - click.y + yPosition)) - chain->yOffsetFromBaseline;
+    // The horizontal shift is shared in the same way, but taken from the leftmost text. With a
+    // click at 440 and texts at layoutX 200 and 260 whose frames start at 240 and 300, dx is 200:
+    // the texts go to 400 and 460.
+    const double dx = HorizontalPasteShift(chain, click.x);
     TextItem* tail = firstTextItem;
     while (tail && tail->next)
         tail = static_cast<TextItem*>(tail->next);
@@ -430,7 +511,7 @@
             continue;
         clone->staff = this;
         clone->yOffsetFromBaseline = source->yOffsetFromBaseline + dy;
-        const int32_t x = static_cast<int32_t>(source->layoutX + (click.x - source->Marks().frameRect.origin.x));
+        const int32_t x = static_cast<int32_t>(source->layoutX + dx);
         const int32_t beat = song->GetBeatAtPosition(x);
         // The place is stored as a beat plus the distance from x to that beat: a beat at 130 and x
         // at 118 give 12.
@@ -438,14 +519,9 @@
         clone->SetLocation(source->Marks().frameRect.origin.x + click.x - firstMargin, source->Marks().frameRect.origin.y + dy);
         if (clone->line != 0)
             clone->UpdateAnchor();
-        // The clone becomes the new end of the staff's list, so it must not carry a link into the
-        // clipboard chain.
-        clone->next = nullptr;
-        if (tail)
-            tail->next = clone;
-        else
-            firstTextItem = clone;
-        tail = clone;
+        // The clone becomes the new end of the staff's list. Both of its links are set here, so
+        // neither can lead into the clipboard chain.
+        StaffItem::AppendToChain(firstTextItem, tail, clone);
     }
     RelinkTextItems();
     song->Refresh();
